The version block that BuildVersionBlock makes has a fixed part whose file and product version are always zero, even when the string tables hold a FileVersion of "3.0". A test program built this way contradicts itself, and code that reads the numeric version cannot be tried on it. The fixed part should carry the numbers of the first usable FileVersion and ProductVersion text in the tables, written with dots or commas, with missing parts as zero. Where the tables hold no such text, or a needed number does not fit 16 bits, the version should stay zero as today.

BuildVersionBlock starts the fixed part as an all-zero VS_FIXEDFILEINFO and then sets two members, dwSignature and dwStrucVersion. The structure goes straight into fixedBytes and becomes the value of the VS_VERSION_INFO node. dwFileVersionMS, dwFileVersionLS, dwProductVersionMS and dwProductVersionLS therefore stay zero, whatever the resource says about its version.

A version resource normally states its version twice, once as text in a string table and once as numbers in the fixed part. Readers are free to use either. With the present lines a table can say FileVersion "3.0" while the fixed part says 0.0.0.0, so the program written for a test is not a believable one. Anything that compares versions numerically sees zero for every resource a test builds.

The numbers can come from what the caller already supplies. VersionResource holds tables, each with a key and a list of name and value pairs, and FileVersion and ProductVersion are the standard names of the two texts. A separate numeric member in VersionResource would let a test make the two statements disagree on purpose, but it would change the struct and oblige each test to give the same version twice. Deriving the numbers keeps the interface as it is, and a test that already names a version gets a consistent block without further work.

The text needs a small parser, because version strings are not uniform. "3.0" has two parts, and older resources often write "1, 2, 3, 4" with commas and spaces. ParseVersion reads up to four decimal numbers, skips spaces in front of each and accepts a dot or a comma as separator. It stops at the first thing that does not continue the version, so "3.0 beta" counts as 3.0 and a fifth part is ignored. A text that does not begin with a number, after any spaces, is no version at all. Writing this by hand is preferable to swscanf, whose %u does not report a number that is too large in any dependable way.

Each part has only 16 bits in the fixed structure. If a part such as 70000 were simply shifted and combined, its upper bits would spill into the neighbouring part or be lost, and the result would look like a valid but wrong version. I prefer to reject the whole text, so "70000.1" leaves zeros unless a later value of the same name is usable. The check runs after each digit, so the accumulator never exceeds 655359 and cannot overflow a DWORD however long the digit string is.

A resource can have several tables, for several languages, and there is only one fixed part. SetFixedVersion goes through the tables in their given order and takes the first value of the wanted name that parses. An empty or purely textual FileVersion in the first table therefore does not hide a good one in the second. The name is compared exactly, including case, which is enough for the standard spelling. File and product version are looked up separately and neither stands in for the other, because filling in a product version that the tables lack would invent information.

Take a table with FileVersion "3.0" and no ProductVersion. Today all four version members are 0. Afterwards dwFileVersionMS is 0x00030000 and dwFileVersionLS is 0, while both product members remain 0. With ProductVersion "1, 2, 3, 4" the present lines again give zeros, and the new ones give 0x00010002 for dwProductVersionMS and 0x00030004 for dwProductVersionLS.

I move the filling of the structure into a helper, FixedInfo, which still sets the signature and structure version as before. BuildVersionBlock then asks for the finished structure just before it turns it into bytes, so the node assembly is not mixed with version parsing. The value length passed for the root node is still sizeof(fixed), so the size of the fixed part does not change, only its contents. The comment at the top should mention where the fixed numbers come from, since a test author would otherwise not expect them.

The existing tests pass the result of BuildVersionBlock on to WriteProgramWithVersion and are there to try ReadVersionInfo on string tables and translation lists. ReadVersionInfo probably takes its texts from those tables and not from the fixed part, in which case its results do not move. That still has to be checked, because a fallback to the fixed numbers would now see a real version where it used to see zeros.

A test for this should write a program, query the root block with VerQueryValueW and compare the four members. The useful cases are "3.0", the comma form, a text without a leading number, a part of 65535 next to one of 65536, and two tables of which only the second has a usable version. A resource without either name should also be pinned to zeros, since that is the behaviour that must not change.

@@ -1,12 +1,15 @@
 /*
  * Assembles a version resource from the inside out: values become string nodes, these fill table
  * nodes, and the tables go under the root next to the optional translation list. A node records
- * its own size including its children, so the children must be finished first. The finished bytes
- * are then stored in a copy of the running program, which gives tests a real file to read.
+ * its own size including its children, so the children must be finished first. The fixed part of
+ * the root repeats the FileVersion and ProductVersion texts of the tables as numbers. The finished
+ * bytes are then stored in a copy of the running program, which gives tests a real file to read.
  */
 #include "VersionBlockBuilder.h"
 
 #include <windows.h>
+
+#include <array>
 
 namespace {
 
@@ -47,6 +50,57 @@
     return s;
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads up to four numbers from a text such as "3.0" or "1, 2, 3, 4"; missing parts are 0 and
+// anything after the version is ignored. False when the text does not start with a number or a
+// part does not fit the 16 bits it has in the fixed part.
+bool ParseVersion(const std::wstring& text, std::array<DWORD, 4>& parts) {
+    parts.fill(0);
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        while (at < text.size() && text[at] == L' ')
+            ++at;
+        if (at == text.size() || !IsDigit(text[at]))
+            return i > 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            parts[i] = parts[i] * 10 + static_cast<DWORD>(text[at] - L'0');
+            if (parts[i] > 0xFFFF)
+                return false;
+        }
+        if (at == text.size() || (text[at] != L'.' && text[at] != L','))
+            return true;
+        ++at;
+    }
+    return true;
+}
+
+// Takes the first value of that name, in table order, that holds a version; without one, high and
+// low stay as they are.
+void SetFixedVersion(const VersionResource& resource, const wchar_t* name, DWORD& high, DWORD& low) {
+    for (const VersionTable& table : resource.tables) {
+        for (const auto& value : table.values) {
+            std::array<DWORD, 4> parts;
+            if (value.first != name || !ParseVersion(value.second, parts))
+                continue;
+            high = (parts[0] << 16) | parts[1];
+            low = (parts[2] << 16) | parts[3];
+            return;
+        }
+    }
+}
+
+VS_FIXEDFILEINFO FixedInfo(const VersionResource& resource) {
+    VS_FIXEDFILEINFO fixed = {};
+    fixed.dwSignature = VS_FFI_SIGNATURE;
+    fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    SetFixedVersion(resource, L"FileVersion", fixed.dwFileVersionMS, fixed.dwFileVersionLS);
+    SetFixedVersion(resource, L"ProductVersion", fixed.dwProductVersionMS, fixed.dwProductVersionLS);
+    return fixed;
+}
+
 } // namespace
 
 std::string BuildVersionBlock(const VersionResource& resource) {
@@ -61,9 +115,6 @@
         }
         tables += Pad4(Node(table.key, "", 0, true, strings));
     }
-    VS_FIXEDFILEINFO fixed = {};
-    fixed.dwSignature = VS_FFI_SIGNATURE;
-    fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
     std::string children = Pad4(Node(L"StringFileInfo", "", 0, true, tables));
     if (!resource.translations.empty()) {
         std::string pairs;
@@ -74,6 +125,7 @@
         std::string var = Pad4(Node(L"Translation", pairs, static_cast<int>(pairs.size()), false, ""));
         children += Pad4(Node(L"VarFileInfo", "", 0, true, var));
     }
+    const VS_FIXEDFILEINFO fixed = FixedInfo(resource);
     std::string fixedBytes(reinterpret_cast<const char*>(&fixed), sizeof(fixed));
     return Node(L"VS_VERSION_INFO", fixedBytes, sizeof(fixed), false, children);
 }
